The front-matter tests stop at the first case whose outcome is of the wrong kind, so one regression hides the results of the cases after it. They also leave rules unchecked: a second delimiter line later in the document, a closing line without a newline, quoted text that looks like a number or null, block-style lists, refused values inside lists, and tables made of strings alone. No test takes a document from its raw text to its table. Please cover these cases and let the remaining cases run after a mismatch, without weakening any existing check.

The first weakness is in how the two table-driven loops fail. In the split loop, `ASSERT_EQ` compares `split.block.has_value()` with `c.block.has_value()`, and the comment above it admits that a mismatch ends the whole test. The reading loop has the same shape, with `ASSERT_TRUE` on the success branch and `ASSERT_FALSE` on the failure branch. In a table of many small inputs that is the wrong trade, because the pattern of failing rows is what tells a maintainer which rule broke.

The assertions are there for a good reason, though. Dereferencing an absent `std::optional` is undefined, and `Result` only asserts its state when `value()` or `error()` is called. So I can't simply swap `ASSERT` for `EXPECT` and leave the following lines alone. The read of the value has to be guarded by the actual state as well as by the expected one.

For the split loop this is small. The comparison of the two `has_value()` results becomes an `EXPECT_EQ`, and the block is compared only under `split.block && c.block`. If a regression makes `"---\n---\nbody"` return no block, the present code reports that row and leaves the test. With the guard it reports the row, skips the dereference, still compares `rest`, and moves on to the next row.

For the reading loop I prefer one check ahead of the branches. If `read.has_value()` differs from `c.error.empty()`, the outcome is of the wrong kind, so I call `ADD_FAILURE` with the YAML and the error text, or `no error` when the reading succeeded, and then `continue`. After that point the state is known to match, so `*read` and `read.error()` are both safe in their branches. An unexpected success is still a failure, so nothing is loosened.

I considered turning both tables into parameterised tests, which would also isolate each row. That needs a fixture class, an instantiation and a name for every row, and the inputs are mostly punctuation, so the names would be either numbers or invented words. Keeping the loops leaves the test names as they are and still gives a result for each row.

The second weakness is in the rows themselves. The split rows near the top cover an immediately closed block and an opening line with nothing after it, but none of them has a delimiter line in the document body. This matters because `---` is also a thematic break in Markdown. For `"---\na: 1\n---\nx\n---\ny\n"` the contract in the header says that the block ends at the next line that is exactly three dashes, so the block is `"a: 1\n"` and `rest` is `"x\n---\ny\n"`. A search for the last delimiter instead of the next one would get this wrong.

The other split rows sit on the edges of the same rule. A closing `---` may be the last thing in the text without a newline, and then `rest` is empty and the dashes are not content. A block with neither a closing line nor a final newline runs to the end as `"a: 1"`. A blank line between the delimiters makes the block `"\n"`, which differs from an empty block. Four dashes inside the block are content, while a trailing space on the opening line or a blank line before it means that there is no front matter at all.

For the reading, the quoted rows next to the insertion point cover `"3"` and `'true'`. Nulls, decimals and the empty string are the other values where quotes decide the result, so a single row holds `'1.5'`, `"null"`, `'~'` and `""`. The last one is the most interesting, since an implementation that decides by content could easily take an empty scalar for a null. All four have to come back as strings, in the order in which they are written.

The lists need two kinds of row. The success rows around `a: []` don't include the indented dash form that many documents use for tags, so I want `"a:\n  - x\n  - y\n"` to give the same two strings as the bracket form would. A list with quoted `"1"`, quoted `'true'` and plain `yes` shows that the scalar rules hold for list items too. A repeated key whose second value is a list also belongs here: `"a: x\nb: z\na: [p, q]"` gives `a` with the list and then `b`, because the header promises the first position and the later value.

On the refusing side, the neighbouring rows have a number and an inner list as list items. I add a boolean, a null and a map as items, because a list holds strings only. I also add a map whose first value is fine and whose second is `3`, since a refused value should fail the whole reading instead of being dropped. All of these expect the shared `untagged` text, as the rows directly above them do. The comment over the test should state these rules, so I extend it.

The table test checks that one list logs exactly one warning, but an implementation that warned on every conversion would also pass that check. Converting a table of strings alone and finding the count still at 1 closes that hole. I use an empty title in that table, because an empty string should still produce its own cell, so that the body row keeps as many cells as the header row.

The last piece is the path that a document really takes. `split_front_matter` returns views, `read_front_matter` takes a view, and `frontmatter_to_html_table` takes the entries, so the three chain without any conversion. Each step is tested separately with hand-written inputs, and nothing shows that the output of one is accepted by the next. In practice the block arrives with its final newline and is a view into a larger string that goes on after it, which a reader that runs past the end of its view would get wrong.

For that test I use four documents. One has a quoted title and a list of tags, so its table has an escaped cell and a placeholder cell. One repeats a key, and its table shows `b` once, first, with `second` in the cell. One has empty front matter and gives a table with two empty rows. The fourth, `"---\ncount: 3\n---\nbody"`, splits cleanly with `body` left over, but its block can't be read, so the expected table is absent. A small helper wraps the header and body cells in the fixed markup, which keeps these rows readable, while the existing literal expectations in the table test stay as they are and pin that markup independently.

I leave one thing out on purpose. Windows line ends stay inside the block, but what the YAML reader makes of the carriage return is something I would have to check first, so I don't pin a value for it. The new expectations come from the contract in the header, from rules that the present checks already state, or from ordinary YAML quoting and list syntax, so they should hold with the program as it stands.

@@ -32,6 +32,14 @@
       {"---", "", ""},
       {"---\n", "", ""},
       {"---\n---\nbody", "", "body"},
+      // The block ends at the first closing line; a later one is part of the document.
+      {"---\na: 1\n---\nx\n---\ny\n", "a: 1\n", "x\n---\ny\n"},
+      {"---\na: 1\n---", "a: 1\n", ""},
+      {"---\na: 1", "a: 1", ""},
+      {"---\n\n---\nbody", "\n", "body"},
+      {"---\na: 1\n----\n---\nbody", "a: 1\n----\n", "body"},
+      {"--- \na: 1\n---\n", std::nullopt, "--- \na: 1\n---\n"},
+      {"\n---\na: 1\n---\n", std::nullopt, "\n---\na: 1\n---\n"},
       {"----\ntitle: A\n---\n", std::nullopt, "----\ntitle: A\n---\n"},
       {"---\ntitle: A---B\n---\nbody", "title: A---B\n", "body"},
       {"---\ntitle: A\n--- \nbody", "title: A\n--- \nbody", ""},
@@ -43,10 +51,10 @@
   };
   for (const auto& c : cases) {
     const auto split = fu::split_front_matter(c.text);
-    // Checked before the block is read, since reading an absent optional is undefined. A mismatch
-    // here ends the whole test, so later cases do not run.
-    ASSERT_EQ(split.block.has_value(), c.block.has_value()) << c.text;
-    if (c.block) {
+    // A mismatch here is reported and the remaining cases still run. The block is read only when
+    // it is there, since reading an absent optional is undefined.
+    EXPECT_EQ(split.block.has_value(), c.block.has_value()) << c.text;
+    if (split.block && c.block) {
       EXPECT_EQ(std::string(*split.block), *c.block) << c.text;
     }
     EXPECT_EQ(std::string(split.rest), c.rest) << c.text;
@@ -63,9 +71,10 @@
 
 // Plain numbers, booleans and nulls are refused rather than turned into text, so "count: 3" fails
 // while "count: \"3\"" and "!!str 3" pass. Words such as yes, on and 12:30 are strings here. Lists
-// hold strings only: one number or an inner list fails the whole reading. When a key comes twice
-// the last value wins, and the expected entries keep it at the key's first place. Blank or
-// comment-only input gives no entries, not an error.
+// hold strings only, in either YAML style: one number, boolean, null, map or inner list fails the
+// whole reading, and so does one refused value beside good ones. When a key comes twice the last
+// value wins, even if one is a string and the other a list, and the expected entries keep it at
+// the key's first place. Blank or comment-only input gives no entries, not an error.
 TEST(FrontMatter, ValuesAreStringsOrListsOfStrings) {
   const std::string untagged = "data did not match any variant of untagged enum Cell";
   using List = std::vector<std::string>;
@@ -73,11 +82,16 @@
       {"title: \"A & B\"\ntags: [x, y]\n", {{"title", "A & B"}, {"tags", List{"x", "y"}}}, ""},
       {"count: \"3\"", {{"count", "3"}}, ""},
       {"a: 'true'", {{"a", "true"}}, ""},
+      {"a: '1.5'\nb: \"null\"\nc: '~'\nd: \"\"", {{"a", "1.5"}, {"b", "null"}, {"c", "~"},
+        {"d", ""}}, ""},
       {"a: yes\nb: on\nc: 1_000\nd: 12:30\ne: 0x\nf: nullable", {{"a", "yes"}, {"b", "on"},
         {"c", "1_000"}, {"d", "12:30"}, {"e", "0x"}, {"f", "nullable"}}, ""},
       {"a: !!str 3", {{"a", "3"}}, ""},
       {"a: []", {{"a", List{}}}, ""},
+      {"a:\n  - x\n  - y\n", {{"a", List{"x", "y"}}}, ""},
+      {"a: [\"1\", 'true', yes]", {{"a", List{"1", "true", "yes"}}}, ""},
       {"b: first\na: x\nb: second", {{"b", "second"}, {"a", "x"}}, ""},
+      {"a: x\nb: z\na: [p, q]", {{"a", List{"p", "q"}}, {"b", "z"}}, ""},
       {"3: three", {{"3", "three"}}, ""},
       {"", {}, ""},
       {"  \n\n", {}, ""},
@@ -99,17 +113,24 @@
       {"author: {name: X}", {}, untagged},
       {"a: [x, 1]", {}, untagged},
       {"a: [x, [y]]", {}, untagged},
+      {"a: [x, true]", {}, untagged},
+      {"a: [~]", {}, untagged},
+      {"a: [x, {k: v}]", {}, untagged},
+      {"title: A\ncount: 3\n", {}, untagged},
       {"- a\n- b", {}, "expected a map"},
       {"just text", {}, "expected a map"},
       {"a: [unclosed", {}, "end of sequence"},
   };
   for (const auto& c : cases) {
     const auto read = fu::read_front_matter(c.yaml);
+    // Reported rather than asserted, so that the remaining cases still run.
+    if (read.has_value() != c.error.empty()) {
+      ADD_FAILURE() << c.yaml << ": " << (read.has_value() ? "no error" : read.error());
+      continue;
+    }
     if (c.error.empty()) {
-      ASSERT_TRUE(read.has_value()) << c.yaml << ": " << read.error();
       EXPECT_EQ(*read, c.entries) << c.yaml;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.yaml;
       // Only a part of the message is compared, so other details in it may vary.
       EXPECT_NE(read.error().find(c.error), std::string::npos) << c.yaml << ": " << read.error();
     }
@@ -137,9 +158,64 @@
             "</tr>\n</tbody>\n</table>\n");
   // One list among the three entries gives exactly one warning.
   EXPECT_EQ(log.count(spdlog::level::warn, "Nested tables aren't supported yet. Skipping"), 1U);
+  // Strings alone are written out, an empty one as an empty cell, and add no warning.
+  const fu::FrontMatter strings = {{"title", ""}, {"lang", "en"}};
+  EXPECT_EQ(fu::frontmatter_to_html_table(strings),
+            "<table>\n<thead>\n<tr>\n"
+            "<th align=\"center\">title</th>\n"
+            "<th align=\"center\">lang</th>\n"
+            "</tr>\n</thead>\n<tbody>\n<tr>\n"
+            "<td align=\"center\"></td>\n"
+            "<td align=\"center\">en</td>\n"
+            "</tr>\n</tbody>\n</table>\n");
+  EXPECT_EQ(log.count(spdlog::level::warn, "Nested tables aren't supported yet. Skipping"), 1U);
   // No entries still give both rows, just without cells.
   EXPECT_EQ(fu::frontmatter_to_html_table({}),
             "<table>\n<thead>\n<tr>\n</tr>\n</thead>\n<tbody>\n<tr>\n</tr>\n</tbody>\n</table>\n");
 }
 
+// The whole table around the given header cells and body cells.
+std::string table_around(const std::string& head, const std::string& body) {
+  return "<table>\n<thead>\n<tr>\n" + head + "</tr>\n</thead>\n<tbody>\n<tr>\n" + body +
+         "</tr>\n</tbody>\n</table>\n";
+}
+
+// An absent table means the document has a block that cannot be read.
+struct DocumentCase {
+  std::string text;
+  std::optional<std::string> table;
+  std::string rest;
+};
+
+// Each step gets what the one before it returned: the block is read as a view into the document,
+// with its last line end, and the entries go into the table as they were read.
+TEST(FrontMatter, DocumentGoesFromItsTextToItsTable) {
+  const std::vector<DocumentCase> cases = {
+      {"---\ntitle: \"A & B\"\ntags: [x, y]\n---\n# H\n",
+       table_around("<th align=\"center\">title</th>\n<th align=\"center\">tags</th>\n",
+                    "<td align=\"center\">A &amp; B</td>\n"
+                    "<td align=\"center\">{Skipped nested table}</td>\n"),
+       "# H\n"},
+      {"---\nb: first\na: x\nb: second\n---\n",
+       table_around("<th align=\"center\">b</th>\n<th align=\"center\">a</th>\n",
+                    "<td align=\"center\">second</td>\n<td align=\"center\">x</td>\n"),
+       ""},
+      {"---\n---\nbody", table_around("", ""), "body"},
+      {"---\ncount: 3\n---\nbody", std::nullopt, "body"},
+  };
+  for (const auto& c : cases) {
+    const auto split = fu::split_front_matter(c.text);
+    EXPECT_EQ(std::string(split.rest), c.rest) << c.text;
+    if (!split.block) {
+      ADD_FAILURE() << c.text << ": no block";
+      continue;
+    }
+    const auto read = fu::read_front_matter(*split.block);
+    EXPECT_EQ(read.has_value(), c.table.has_value()) << c.text;
+    if (read && c.table) {
+      EXPECT_EQ(fu::frontmatter_to_html_table(*read), *c.table) << c.text;
+    }
+  }
+}
+
 }  // namespace
